The pane tests never confirm that a click on a reference activates it. The bare pane records activations, but nothing reads that record, so a pane that ignored completed clicks would still pass. Please cover activation with the left button: a press released on its own reference counts once, also after the pointer has left and come back, and also after the list has scrolled. A release on another reference, a press whose mouse capture is taken away, and a click in an empty pane must activate nothing. This matters because activating references is what the pane is for.

The class Pane in this test file overrides OnReferenceClicked and pushes the button flag into a vector called clicks. Its comment says that it counts activated references, yet no check reads that vector. The recording is in place, but the tests draw no conclusion from it.

The check that stands just before the absent-word test expects request.calls to be empty, which is a negative statement. A pane that never called OnReferenceClicked would satisfy it just as well as a correct one. What is missing is the positive side, where a completed click arrives exactly once, because that is what gives the negative checks their weight.

The bare pane cannot supply the positive side by itself. The empty-list test creates it with a CSimpleWordList built on a null client, so it has no references to click. The loaded control in the fixture has them, but its own OnReferenceClicked goes on to the content window. I want the recording on both kinds of pane.

ControlFixture is a template over the control type, which makes this cheap. I will turn the recording class into a template named ClickRecorder that derives from whatever base it is given. Pane becomes an alias for ClickRecorder over CWordIndexUI, so the tests that declare a Pane keep working as written. RecordingControl is the same recorder over CSimpleWordIndexControl, and PaneClickTest is the fixture using it. PaneTest stays ControlFixture with its default control.

The other way would be to use the ordinary fixture and expect certain strings in request.calls. That would tie these tests to how the control displays a transcript reference, which is a different subject from whether the pane recognises a click. It would also make the number of activations harder to read, since one activation may well lead to several requests. The recorder gives one element per activation and stops there. It deliberately does not forward to the base, and in the bare pane it could not, because CWordIndexUI declares the function pure.

The simplest case is a press and a release at the same point. After the press, clicks must still be empty, because the pane's contract says that a press has to end inside the reference. After the release there must be one element, and it must be false, which stands for the left button. Tracking and capture must both have ended by then. With a pane that lost the call, the present checks notice nothing, while the new size check compares 0 with 1 and fails.

Leaving the reference and coming back before the release is the next case. I press on the reference, move to (250, 390), move back and release, and the count must go from 1 to 2. This catches an implementation that cancels the press for good as soon as the pointer leaves.

A release on a different reference needs more care than a release on blank space. If the pane asked only whether some reference lies under the pointer at the release, blank space would give the right answer while another reference would activate wrongly. To find a second reference I press the first one, read GetSelectedRect, release outside, and search again from the bottom edge of that rectangle. I do the search when no press is being tracked, so it cannot interfere with the state under test. Since right and bottom edges are exclusive in Rect, starting at bottom already puts the search outside the first reference.

After that mismatched release, clicks must be empty. I then click the second reference and expect one element. Without this last step, a point that happened to be dead for clicks would make the negative check pass for the wrong reason.

Losing the capture is the remaining way for a press to end. CWordIndexUI states that having the capture taken away ends a press without activating anything, and Window states that another window taking it informs the holder. So the test lets the host window call setCapture in the middle of a press and expects IsTracking and hasCapture to be false at once. The button then goes up over the reference while the host holds the capture, and the record must stay empty. Once the host has released the capture, an ordinary click must count once, which shows that the interrupted press leaves nothing behind that blocks the next one.

Scrolling deserves its own case because the hit test has to use the same two-part position as painting. I take a reference at or below y = 100 and scroll to a total of 16 and then 80 pixels, checking each distance through scrolledPixels. If the reference is found at y = 110, it must be hit and clickable at y = 94 after the first distance and at y = 30 after the second. The lower starting row keeps the point inside the pane, since 100 minus 80 is still 20. The larger distance also has to push at least one entry out at the top, so that both the entry index and the pixel offset matter, and I check that GetFirstVisible is above 0.

In the empty-list test I can finally use the vector that the bare pane already has. With no entries there is nothing under (10, 10), so IsReferenceAt must be false, a click must not leave the pane tracking, and clicks must be empty. That check sits right after the ones that keep the position at entry 0 and offset 0, and it uses the input driver that the test already has.

I leave two things unchecked on purpose. One is the right button: the hook has a flag for it, but I would still have to check which presses of that button the pane tracks before pinning anything down. The other is the picture after a completed click, because the pointer is still on the reference then and hover drawing probably changes its pixels. A comparison with an earlier grab would then test the hover colours and say little about activation.

The existing checks keep their meaning, as the new cases live in their own fixture alias or follow the old expectations. The comment at the top of the file gains a sentence about the recorded clicks, because the tests now rest on that record as well. No further header is needed: the fixture brings in the control, and InputDriver already offers press, moveTo, release and click.

@@ -3,7 +3,8 @@
  * a bare pane with an empty list; the others use the fixture's loaded control, send it simulated
  * input, and compare its scroll position, grabbed pictures or recorded requests. Scroll checks
  * rest on a position made of two parts, the first visible entry and a pixel offset into it.
- * Picture checks compare a grab taken before a press with later ones.
+ * Picture checks compare a grab taken before a press with later ones. Click checks count the
+ * activations that a recording pane keeps for itself.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +24,21 @@
 
 namespace {
 
-// A bare pane that counts activated references.
-class Pane : public CWordIndexUI {
+// Records each activated reference by its button, true for the right one. The click ends here: it
+// is not passed on to the base, so no content window is asked to show anything.
+template <typename Base>
+class ClickRecorder : public Base {
 public:
     void OnReferenceClicked(bool right, int, int) override { clicks.push_back(right); }
     std::vector<bool> clicks;
 };
 
+// A bare pane without a word index, and the full control for the fixture to load.
+using Pane = ClickRecorder<CWordIndexUI>;
+using RecordingControl = ClickRecorder<CSimpleWordIndexControl>;
+
 using PaneTest = ControlFixture<>;
+using PaneClickTest = ControlFixture<RecordingControl>;
 
 // The pane's scrolled distance in pixels from the top of the list.
 int scrolledPixels(CSimpleWordIndexControl& pane) {
@@ -77,6 +85,11 @@
     EXPECT_EQ(pane.FindWord("anything"), 1);
     EXPECT_EQ(pane.GetFirstVisible(), 0);
     EXPECT_EQ(pane.GetPixelOffset(), 0);
+    // No entry lies under the pointer, so a click finds no reference to activate.
+    EXPECT_FALSE(pane.IsReferenceAt(gfx::Point{10, 10}));
+    input.click(pane, gfx::Point{10, 10});
+    EXPECT_FALSE(pane.IsTracking());
+    EXPECT_TRUE(pane.clicks.empty());
     ui::TestDriver driver;
     // A search in an empty list stays silent, unlike the search for an absent word in a filled
     // list further down.
@@ -182,6 +195,25 @@
     EXPECT_EQ(scrolledPixels(*control), 0);
 }
 
+TEST_F(PaneClickTest, ScrolledReferenceIsActivatedWhereItNowStands) {
+    // Starts far enough down for the reference to stay in view at both distances below.
+    const gfx::Point start = referencePoint(100);
+    ASSERT_GE(start.y, 0);
+    ui::InputDriver input;
+    std::size_t expected = 0;
+    // A reference found at y = 110 must be hit at y = 94 after 16 pixels and at y = 30 after 80.
+    for (const int distance : {CWordIndexUI::kLineStep, 5 * CWordIndexUI::kLineStep}) {
+        control->ScrollBy(distance - scrolledPixels(*control));
+        ASSERT_EQ(scrolledPixels(*control), distance);
+        const gfx::Point moved{start.x, start.y - distance};
+        EXPECT_TRUE(control->IsReferenceAt(moved));
+        input.click(*control, moved);
+        EXPECT_EQ(control->clicks.size(), ++expected);
+    }
+    // The longer distance has pushed the heading out, so the entry index took part as well.
+    EXPECT_GT(control->GetFirstVisible(), 0);
+}
+
 TEST_F(PaneTest, PressShowsTheReferencePressedOnlyWhileThePointerIsOnIt) {
     const gfx::Point on = referencePoint();
     ASSERT_GE(on.y, 0);
@@ -226,6 +258,69 @@
     EXPECT_FALSE(control->IsSelectionMade());
     input.release(*control, onText);
     EXPECT_TRUE(request.calls.empty());
+}
+
+TEST_F(PaneClickTest, ReleaseOnThePressedReferenceActivatesItOnce) {
+    const gfx::Point on = referencePoint();
+    ASSERT_GE(on.y, 0);
+    ui::InputDriver input;
+    input.press(*control, on);
+    EXPECT_TRUE(control->clicks.empty());  // the press alone activates nothing
+    input.release(*control, on);
+    ASSERT_EQ(control->clicks.size(), 1u);
+    EXPECT_FALSE(control->clicks.front());  // the left button
+    EXPECT_FALSE(control->IsTracking());
+    EXPECT_FALSE(control->hasCapture());
+
+    // Leaving the reference does not cancel the press for good: coming back before the release
+    // activates it after all.
+    input.press(*control, on);
+    input.moveTo(*control, gfx::Point{250, 390});
+    input.moveTo(*control, on);
+    input.release(*control, on);
+    EXPECT_EQ(control->clicks.size(), 2u);
+}
+
+TEST_F(PaneClickTest, ReleaseOnAnotherReferenceActivatesNeither) {
+    const gfx::Point on = referencePoint();
+    ASSERT_GE(on.y, 0);
+    const gfx::Point off{250, 390};
+    ui::InputDriver input;
+    // The first press only finds out how far down the reference reaches.
+    input.press(*control, on);
+    const gfx::Rect pressed = control->GetSelectedRect();
+    input.moveTo(*control, off);
+    input.release(*control, off);
+    ASSERT_FALSE(pressed.isEmpty());
+    const gfx::Point other = referencePoint(pressed.bottom);
+    ASSERT_GE(other.y, 0);
+
+    input.press(*control, on);
+    input.moveTo(*control, other);
+    EXPECT_FALSE(control->IsPressedInside());
+    input.release(*control, other);
+    EXPECT_FALSE(control->IsTracking());
+    EXPECT_TRUE(control->clicks.empty());
+    // The other reference does answer to a click of its own.
+    input.click(*control, other);
+    EXPECT_EQ(control->clicks.size(), 1u);
+}
+
+TEST_F(PaneClickTest, LosingTheCaptureEndsThePressWithoutActivating) {
+    const gfx::Point on = referencePoint();
+    ASSERT_GE(on.y, 0);
+    ui::InputDriver input;
+    input.press(*control, on);
+    ASSERT_TRUE(control->IsTracking());
+    host.setCapture();
+    EXPECT_FALSE(control->IsTracking());
+    EXPECT_FALSE(control->hasCapture());
+    // The button goes up over the reference, but the press has already ended.
+    input.release(*control, on);
+    EXPECT_TRUE(control->clicks.empty());
+    host.releaseCapture();
+    input.click(*control, on);
+    EXPECT_EQ(control->clicks.size(), 1u);
 }
 
 TEST_F(PaneTest, AbsentWordShowsTheEntryBeforeAndAsksOnceWhetherToKeepTelling) {
